gen-study cannot write a study under the Hazen-Williams law or vary the share of pressure-constrained inner nodes, though the study generator supports both. Add --hazen-williams and --constrained PERCENT (0 to 100), documented like the other options, so such studies can be made from the command line.

The tool is a thin command line over StudyOptions. That struct carries two settings the tool never offers: constrained, the share of inner nodes whose pressure is a constraint, with a default of 0.03, and hazenWilliams, which makes the catalogue's last column hold C instead of the roughness. Neither the usage text nor the branches around --dead-ends, --ties and --ticked know them, so anyone who wants such a study as a file has to write a program against the generator.

Both options can follow what the neighbouring branches do. The law is a plain switch like --ties. The share is a double in the struct, but the numeric option here goes through ReadWholeNumber with a minimum and a maximum, so I take a whole percentage from 0 to 100 and divide it by 100. Accepting a fraction such as 0.03 would need a second number reader and a second message for bad input, and whole percentages are fine enough for test networks. The division has to be done in floating point, because an integer division would turn every value below 100 into 0.

With --constrained 25, the present branches match nothing and the tool prints its usage and returns 2; afterwards options.constrained is 0.25. With --constrained 3 it is 0.03, the same double as the default, so that run should give the same study as one without the option. A value of 0 asks for no randomly constrained nodes, though --ticked may still tick some after its sizing. Both 101 and 2.5 are refused, since one is out of range and the other is not a whole number. Without the new options, neither field is touched.

The usage string is a printf format, so I write PERCENT as a word and avoid a bare percent sign. The comment at the top needs both options too. A test should pin down that 3 matches the default and that 101 is rejected. It should also confirm that a study written with --hazen-williams reads back under that law, because I rely on WriteStudy to store the law along with the catalogue, and that still has to be checked.

@@ -1,8 +1,13 @@
 // gen-study: writes a realistic random study.
 //
 //     gen-study OUTPUT.qx [--pipes N] [--probabilistic] [--hard] [--seed S] [--diameters D]
-//               [--dead-ends N] [--ties] [--ticked] [--description TEXT]
+//               [--dead-ends N] [--constrained PERCENT] [--hazen-williams] [--ties] [--ticked]
+//               [--description TEXT]
 //
+// --constrained PERCENT: the share of the inner nodes whose pressure is a design constraint
+// (3 when not given).
+// --hazen-williams: the Hazen-Williams law; the catalogue's last column holds C in place of
+// the roughness.
 // --hard: a 20-size catalogue with wide velocity limits (many usable diameters per
 // pipe) and long branches with hundreds of ends.
 // --dead-ends N: N dead-end branches of one to four pipes without demand.
@@ -25,7 +30,8 @@
 std::string Usage() {
     return qx::FormatC("usage: gen-study OUTPUT.qx [--pipes N (1-%d)] [--probabilistic] [--hard] "
                        "[--seed S (0-4294967295)] [--diameters D (1-%d)] [--dead-ends N (0-500)] "
-                       "[--ties] [--ticked] [--description TEXT]\n",
+                       "[--constrained PERCENT (0-100)] [--hazen-williams] [--ties] [--ticked] "
+                       "[--description TEXT]\n",
                        qx::limits::kPipes, qx::limits::kDiameters);
 }
 
@@ -69,6 +75,12 @@
             usable = ReadWholeNumber(argv[i], argv[i + 1], 0, 500, number);
             options.deadEnds = static_cast<int>(number);
             ++i;
+        } else if (std::strcmp(argv[i], "--constrained") == 0 && more) {
+            usable = ReadWholeNumber(argv[i], argv[i + 1], 0, 100, number);
+            options.constrained = static_cast<double>(number) / 100;
+            ++i;
+        } else if (std::strcmp(argv[i], "--hazen-williams") == 0) {
+            options.hazenWilliams = true;
         } else if (std::strcmp(argv[i], "--ties") == 0) {
             options.ties = true;
         } else if (std::strcmp(argv[i], "--ticked") == 0) {
